The social login keeps its token in the keychain so that the person stays logged in after the program restarts, but the flow tests create every login under one fixed keychain account. Cover what a restart relies on: a token obtained by one login object is found by a later one, a login configured with a different account is kept apart from it, and logging out later removes the token.

The fixture's makeLogin takes only the token URL and always puts "socialFlowToken" into the settings as the keychain account. Every object it builds therefore shares one account, and a test has no way to ask for a second one. The interface documents that the token is kept in the keychain under keychainAccount. That promise has two sides: the token survives the object that obtained it, and it belongs to that account alone. With a fixed account, the second side cannot be expressed through this helper.

I want makeLogin to accept the account as a second argument that defaults to "socialFlowToken". Calls that pass only a token URL then still build exactly the same settings, so existing tests need no change. The alternative is to assemble a Settings value inside the new test, but that would repeat the authorize URL, the graph URL and the client id, and the copies could drift apart. A separate fixture would be heavier still for one string.

The new test logs in against a token reply carrying "tok-4", waits for the handler and then destroys the login object. Destroying it matters, because a token held only in memory would disappear with it, while one in the keychain stays. A newly built object with the default account stands in for the next run of the program, and it must report "tok-4" before any logIn of its own. OAuthSocialLogin declares no member that holds a token, so currentAccessToken most likely reads the keychain each time, and the expectation fits the program as it stands.

For the separation, I build another login with the account "socialFlowOtherToken". Under the present helper, such an object would get "socialFlowToken" and would see "tok-4"; with the argument it must see no token. I also call logOut on it and check that the first account still has its token, since a logout that cleared more than its own entry would otherwise go unnoticed. This second account never receives a token, so the test leaves nothing behind there. Finally, the later object logs out, and both that object and one more built afterwards must report no token. The last check catches a logout that only changes the state of the object it is called on.

I compare only tokenString after the restart and leave permissions and dataAccessExpiration out. Whether those fields are stored along with the token still has to be checked, and the reply in this test says nothing about either. The checks after the login need no waiting, because currentAccessToken and logOut are plain calls without a completion handler. I check for a token before reading tokenString, so a lost token fails the test cleanly instead of dereferencing an empty optional.

@@ -55,12 +55,13 @@
 
 class SocialLoginFlow : public ::testing::Test {
 protected:
-    std::unique_ptr<Platform::OAuthSocialLogin> makeLogin(const QUrl &tokenUrl)
+    std::unique_ptr<Platform::OAuthSocialLogin>
+    makeLogin(const QUrl &tokenUrl, const QString &keychainAccount = QStringLiteral("socialFlowToken"))
     {
         Platform::OAuthSocialLogin::Settings settings{QUrl(QStringLiteral("https://network.invalid/dialog/oauth")),
                                                       tokenUrl,
                                                       network.baseURL().resolved(QUrl(QStringLiteral("/graph"))),
-                                                      QStringLiteral("client-7"), QStringLiteral("socialFlowToken")};
+                                                      QStringLiteral("client-7"), keychainAccount};
         return std::make_unique<Platform::OAuthSocialLogin>(settings, [this](const QUrl &url) { browser.open(url); });
     }
     QUrl tokenUrl() const { return network.baseURL().resolved(QUrl(QStringLiteral("/oauth/access_token"))); }
@@ -206,6 +207,32 @@
     EXPECT_EQ(login->currentAccessToken()->tokenString, QStringLiteral("tok-2"));
 }
 
+// The token outlives the object that got it: a later run of the program finds it under the same keychain account, a
+// login with another account neither sees nor forgets it, and a logout in the later run removes it.
+TEST_F(SocialLoginFlow, TheTokenIsKeptForALaterRunUnderItsAccount)
+{
+    network.on(QStringLiteral("/oauth/access_token"), TestServer::Reply{200, R"({"access_token":"tok-4"})"});
+    auto login = makeLogin(tokenUrl());
+    Outcome outcome;
+    login->logIn({QStringLiteral("public_profile")}, recordInto(outcome));
+    ASSERT_TRUE(waitUntil([&] { return outcome.calls > 0; }, 15s));
+    ASSERT_TRUE(outcome.result && outcome.result->token);
+    login.reset();
+
+    const auto later = makeLogin(tokenUrl());
+    ASSERT_TRUE(later->currentAccessToken());
+    EXPECT_EQ(later->currentAccessToken()->tokenString, QStringLiteral("tok-4"));
+
+    const auto other = makeLogin(tokenUrl(), QStringLiteral("socialFlowOtherToken"));
+    EXPECT_FALSE(other->currentAccessToken());
+    other->logOut();
+    EXPECT_TRUE(later->currentAccessToken());
+
+    later->logOut();
+    EXPECT_FALSE(later->currentAccessToken());
+    EXPECT_FALSE(makeLogin(tokenUrl())->currentAccessToken());
+}
+
 // A token reply is read by what its body holds, not by its label: a JSON token labelled as a form or as text links,
 // and a success without a token ends the login saying so.
 TEST_F(SocialLoginFlow, ATokenReplyIsReadWhateverItsLabel)
